Refusals accepts a medium whose lists name a path that the installation itself uses while it puts another listed file in place. With `App\a.exe` and `App\a.exe.zelph-partial` both in Target.inf, the copy of the first can destroy the second, and the same goes for the `.zelph-pending` ending. Such a row, in Target.inf or in Folders.inf, should be refused before anything is written, whatever its case and whichever of the two rows comes first. The refusal should name the list and the row. Media without such rows must get exactly the refusals they get today.

The collision check exists to stop the installation from writing over something it also writes. It knows about the folders of Folders.inf, the record, the record's working name with `kRecordWorkingSuffix`, the uninstaller's name for folder rows, and earlier rows of Target.inf. It does not know that an ordinary product file has working names too.

Those names are already declared in the record header, which this file includes. `kPartialSuffix` is the ending of a file being copied, beside its destination, until it is put in place in one step. `kPendingSuffix` is the ending of a new file that waits beside one a program holds, until the restart. So every row of Target.inf can occupy up to two more paths than the one it names, and `CollisionRefusals` compares rows only by the path they name.

Take the product `App`, the folder list `App`, and a Target.inf with `App\a.exe` in row 1 and `App\a.exe.zelph-partial` in row 2. Today `seen` receives `app` with the value 0, then `app\a.exe` with 1, then `app\a.exe.zelph-partial` with 2. Both file entries are new, neither is the product's folder or the record, and the folder `App` is made, so neither the collision check nor the folder check says anything. The medium is accepted, although copying `a.exe` goes through the very name that row 2 is meant to own.

A folder row has the same problem. With `App\tool.exe` in Target.inf and `App\Tool.EXE.Zelph-Pending` as the second row of Folders.inf, the folder loop compares the lower-case name with the record, its working name and the uninstaller, finds no match and enters it in `seen`. A folder would then stand where the installation may need to leave a file for the restart.

The new test is a question about a lower-case path: does it end in one of the two suffixes, and is the rest a file that Target.inf lists? `FileOnItsWay` answers the first half by returning the path without the ending, and the lambda `isWorkingName` looks that path up in a set of all target rows. In the first example the stem of row 2 is `app\a.exe`, which is in the set, so the result now holds one refusal for Target.inf, row 2. In the second example the stem is `app\tool.exe`, and the refusal names Folders.inf, row 2.

I considered refusing any row with one of these endings, which would need no set. That is simpler, but it would also refuse a medium that lists `App\notes.zelph-partial` without listing `App\notes`, where none of its rows collide. The check is about rows that get in each other's way, so it should stay silent there. Entering both working names of each target into `seen` is the other obvious route, but it would triple the entries and blur what the stored number means, because a repeated path is reported against the row that number gives.

The set is filled from the whole of Target.inf before either loop starts. The folder loop runs before any target has been entered in `seen`, so it needs the set anyway. For targets it makes the answer independent of order. Loose files of a medium may be read side by side, so I do not want to rely on row 1 being finished before row 2 starts, and a vendor should not get a different verdict after sorting the list.

One edge needs care. `FileOnItsWay` returns an empty string for a path with neither ending, and an empty row of Target.inf puts an empty string into the set. Without a guard, one empty row would make every ordinary row look like a working name. The lambda therefore requires a non-empty stem before it looks anything up, which also lets a row that consists only of the ending through this particular test.

The order of the branches for targets keeps the present answers. A row that names a folder still gets `Text::RowMadeByInstallation`, one that names the record still gets `Text::RowIsTheRecord`, and a repeated path still gets `Text::RowSameFile` with the number of the first row. The working-name test comes last, so it speaks only for rows that draw no collision refusal today. If `App\a.exe.zelph-partial` is listed twice beside `App\a.exe`, the first is refused as a working name and the second as a repeat.

For the wording I reuse `Text::RowWrittenByInstallation`, which the folder loop already gives for names the installation writes itself. A key of its own would belong to the language tables, and plain English words would reach users of every other language untranslated. The message does not give the number of the other row, but the refused path shows which file it belongs to once the ending is taken off. The refusal goes to the row with the ending, because that is the name the vendor can sensibly change.

The check now needs lower-case rows in the set as well as in the two loops, and the folder check lowers the folder rows yet again. At the same time every call of `RowRefusal` passes the list's name, the index and the row separately, with the name written as a literal in some places and as `kTargetFile` or `kFoldersFile` in others. I want to put these together in `ListedPaths`: the list's name, a reference to the rows as written, and their lower-case forms made once. Its `Refusal` takes only the index and the problem, so a message cannot pair a row with the wrong list.

`ListedPaths` holds a reference to the caller's rows, which is safe because both values live only for the duration of `Refusals`. The constants have the same values as the literals they replace, so the list names in the messages do not change. In `FolderRefusals` I keep `ToLower(parent)` as it is, because the parent is a part of a row and has no stored form. The signature of `Refusals` stays as it is, and so does the order in which the row, collision and folder checks run.

The new verdict reaches more than one caller: the installation asks `Refusals` before it starts, and the medium check reports the same messages, so a builder that runs the check learns of it too. That is the intended effect. The uninstaller is covered when the medium lists its own `Unset.exe`, since it is then an ordinary target. Whether the one the installation writes itself goes through the same working names still has to be checked in the copying code, so I do not claim those names here.

Tests should pin both example inputs, with the refusal's list name, its row number and `Text::RowWrittenByInstallation` as the problem. They should also cover the two target rows in reverse order, where row 1 is then the refused one, and a row with mixed case in the ending. On the silent side, a medium that lists only `App\notes.zelph-partial` should give no refusal, and an empty row in Target.inf must not cause other rows to be refused as working names. A path with the ending listed twice should show that the second row still gets `Text::RowSameFile`.

@@ -3,12 +3,15 @@
  * rows can be installed. The two halves are separate: ReadMedium keeps what a failed read threw
  * beside an empty value, while Refusals opens no file and looks only at the rows it is given. One
  * unreadable list therefore does not hide what the others hold. The collision and folder checks
- * compare paths through ToLower, so rows that differ only in case count as the same path.
+ * compare paths through ToLower, so rows that differ only in case count as the same path. The
+ * collision check also keeps rows off the names that a listed file has on its way to its place,
+ * which no list shows.
  */
 #include "engine/medium/medium.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/path_rules.h"
@@ -40,82 +43,123 @@
     return outcome;
 }
 
-// `i` is the index from 0; the message counts rows from 1, as the reports do.
-Message RowRefusal(const char* list, std::size_t i, const std::string& row, Message problem)
-{
-    return Message(Text::MediumRow, {list, Message::Count(static_cast<std::int64_t>(i + 1)), ShownPath(row),
-                                     std::move(problem)});
-}
-
-void RowRefusals(std::vector<Message>& refusals, const char* list, const Rows& rows)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The test looks at the list's name too, so an empty row of Target.inf is not passed over
-        // here but judged like any other.
-        if (SkipsFolderRow(list, i, rows[i])) continue;
-        PathProblem problem = RelativePathProblem(rows[i]);
+// One list of the medium as the checks below go through it: its name, its rows as written, which
+// the messages show, and the same rows in lower case, in which paths are compared. It refers to
+// the rows it is given, so it must not outlive them.
+struct ListedPaths {
+    ListedPaths(const char* listName, const Rows& listRows) : list(listName), rows(listRows)
+    {
+        lower.reserve(rows.size());
+        for (const std::string& row : rows) lower.push_back(ToLower(row));
+    }
+
+    // The test looks at the list's name too, so an empty row of Target.inf is not passed over but
+    // judged like any other.
+    bool Skips(std::size_t i) const { return SkipsFolderRow(list, i, rows[i]); }
+
+    // `i` is the index from 0; the message counts rows from 1, as the reports do.
+    Message Refusal(std::size_t i, Message problem) const
+    {
+        return Message(Text::MediumRow, {list, Message::Count(static_cast<std::int64_t>(i + 1)),
+                                         ShownPath(rows[i]), std::move(problem)});
+    }
+
+    const char* list;
+    const Rows& rows;
+    Rows lower;
+};
+
+void RowRefusals(std::vector<Message>& refusals, const ListedPaths& paths)
+{
+    for (std::size_t i = 0; i < paths.rows.size(); ++i) {
+        if (paths.Skips(i)) continue;
+        PathProblem problem = RelativePathProblem(paths.rows[i]);
         // Asked only when the path itself has no problem, so a row gets at most one refusal from
         // this loop.
-        if (!problem) problem = InstalledLengthProblem(rows[i]);
-        if (problem) refusals.push_back(RowRefusal(list, i, rows[i], *problem));
-    }
+        if (!problem) problem = InstalledLengthProblem(paths.rows[i]);
+        if (problem) refusals.push_back(paths.Refusal(i, *problem));
+    }
+}
+
+// The file that has the path `name` while it is copied or while it waits for the restart:
+// "app\a.exe" for "app\a.exe.zelph-partial" and for "app\a.exe.zelph-pending"; "" for a path with
+// neither ending. `name` is in lower case, as the endings themselves are.
+std::string FileOnItsWay(const std::string& name)
+{
+    for (const std::string_view suffix : {std::string_view(kPartialSuffix), std::string_view(kPendingSuffix)})
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    return "";
 }
 
 // A file the installation would write over something else it writes: a folder it makes, its own
-// record, or the file of an earlier row.
-void CollisionRefusals(std::vector<Message>& refusals, const std::string& productName, const Rows& targets,
-                       const Rows& folders)
-{
+// record, the file of an earlier row, or the name that another row's file has on its way.
+void CollisionRefusals(std::vector<Message>& refusals, const std::string& productName, const ListedPaths& targets,
+                       const ListedPaths& folders)
+{
+    const std::string product = ToLower(productName);
     const std::string record = ToLower(productName + "\\" + kRecordName);
     const std::string uninstaller = ToLower(productName + "\\" + kUninstallerName);
+    auto isRecord = [&](const std::string& name) {
+        return name == record || name == record + kRecordWorkingSuffix;
+    };
+    // Every file of Target.inf, known before the loops start: a working name is refused whether
+    // its file is listed before it or after it.
+    const std::set<std::string> files(targets.lower.begin(), targets.lower.end());
+    auto isWorkingName = [&](const std::string& name) {
+        const std::string file = FileOnItsWay(name);
+        // An empty row of Target.inf is in the set as "", which must not match the "" that stands
+        // for a path without such an ending.
+        return !file.empty() && files.count(file) > 0;
+    };
     // Maps a lower-case path to the row of Target.inf that first claimed it, counted from 1. The
     // value 0 is kept for folders, which is why targets are entered as i + 1.
     std::map<std::string, std::size_t> seen;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const std::string name = ToLower(folders[i]);
-        if (name == record || name == record + kRecordWorkingSuffix || name == uninstaller)
-            refusals.push_back(RowRefusal("Folders.inf", i, folders[i], Text::RowWrittenByInstallation));
+    for (std::size_t i = 0; i < folders.rows.size(); ++i) {
+        const std::string& name = folders.lower[i];
+        if (isRecord(name) || name == uninstaller || isWorkingName(name))
+            refusals.push_back(folders.Refusal(i, Text::RowWrittenByInstallation));
         seen.emplace(name, 0);
     }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string name = ToLower(targets[i]);
+    for (std::size_t i = 0; i < targets.rows.size(); ++i) {
+        const std::string& name = targets.lower[i];
         // emplace leaves an existing entry alone, so each repeat is reported against the first row
         // with that path. If rows 2, 5 and 7 name the same file, the refusals for 5 and 7 both
         // point to row 2.
         const auto [earlier, first] = seen.emplace(name, i + 1);
-        if (name == ToLower(productName) || (!first && earlier->second == 0))
-            refusals.push_back(RowRefusal("Target.inf", i, targets[i], Text::RowMadeByInstallation));
-        else if (name == record || name == record + kRecordWorkingSuffix)
-            refusals.push_back(RowRefusal("Target.inf", i, targets[i], Text::RowIsTheRecord));
+        if (name == product || (!first && earlier->second == 0))
+            refusals.push_back(targets.Refusal(i, Text::RowMadeByInstallation));
+        else if (isRecord(name))
+            refusals.push_back(targets.Refusal(i, Text::RowIsTheRecord));
         else if (!first)
-            refusals.push_back(RowRefusal(
-                "Target.inf", i, targets[i],
-                Message(Text::RowSameFile, {Message::Count(static_cast<std::int64_t>(earlier->second))})));
+            refusals.push_back(targets.Refusal(
+                i, Message(Text::RowSameFile, {Message::Count(static_cast<std::int64_t>(earlier->second))})));
+        else if (isWorkingName(name))
+            refusals.push_back(targets.Refusal(i, Text::RowWrittenByInstallation));
     }
 }
 
 // Folders are made one level at a time, in the list's order, and files go only into folders the
 // list makes: a folder listed before its parent, or a file in a folder the list does not make,
 // would be left out or fail half-way through the copy.
-void FolderRefusals(std::vector<Message>& refusals, const Rows& targets, const Rows& folders)
+void FolderRefusals(std::vector<Message>& refusals, const ListedPaths& targets, const ListedPaths& folders)
 {
     // Grows in list order. The first loop thus asks whether a parent was listed earlier, the
     // second, run when the set is full, whether a folder is listed at all. With the rows App,
     // App\Data\Logs, App\Data the second is refused, as App\Data is not yet in the set.
     std::set<std::string> made;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (SkipsFolderRow(kFoldersFile, i, folders[i])) continue;
-        const std::string parent = FolderOf(folders[i]);
+    for (std::size_t i = 0; i < folders.rows.size(); ++i) {
+        if (folders.Skips(i)) continue;
+        const std::string parent = FolderOf(folders.rows[i]);
         if (!parent.empty() && !made.count(ToLower(parent)))
-            refusals.push_back(RowRefusal(kFoldersFile, i, folders[i], Message(Text::RowBeforeParent, {ShownPath(parent)})));
+            refusals.push_back(folders.Refusal(i, Message(Text::RowBeforeParent, {ShownPath(parent)})));
         // A refused folder is entered as well, so the folders and files below it are not refused
         // again for the same cause.
-        made.insert(ToLower(folders[i]));
-    }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string folder = FolderOf(targets[i]);
+        made.insert(folders.lower[i]);
+    }
+    for (std::size_t i = 0; i < targets.rows.size(); ++i) {
+        const std::string folder = FolderOf(targets.rows[i]);
         if (!folder.empty() && !made.count(ToLower(folder)))
-            refusals.push_back(RowRefusal(kTargetFile, i, targets[i], Message(Text::RowFolderNotMade, {ShownPath(folder)})));
+            refusals.push_back(targets.Refusal(i, Message(Text::RowFolderNotMade, {ShownPath(folder)})));
     }
 }
 
@@ -239,10 +283,12 @@
     if (PathProblem problem = ProductNameProblem(productName))
         refusals.push_back(productName.empty() ? Message(Text::MediumNoProductName, {*problem})
                                                : Message(Text::MediumProductName, {productName, *problem}));
-    RowRefusals(refusals, "Target.inf", targets);
-    RowRefusals(refusals, "Folders.inf", folders);
-    CollisionRefusals(refusals, productName, targets, folders);
-    FolderRefusals(refusals, targets, folders);
+    const ListedPaths targetPaths(kTargetFile, targets);
+    const ListedPaths folderPaths(kFoldersFile, folders);
+    RowRefusals(refusals, targetPaths);
+    RowRefusals(refusals, folderPaths);
+    CollisionRefusals(refusals, productName, targetPaths, folderPaths);
+    FolderRefusals(refusals, targetPaths, folderPaths);
     return refusals;
 }
 
